Inside a unit, `Unit::execMany` with an empty batch still runs its statement once, without values. A caller with no rows to write can therefore store an unwanted row or fail the whole unit. An empty batch should write nothing, and should report zero changed rows and no failure unless the unit has already failed.

A unit's failed reads also hand back whatever value the session left, whereas `DBHelper`'s checked reads reset it. A failed checked answer should carry the empty value of its type in both classes, under rules kept in one place. Statuses, successful answers and the refusal after a first failure must stay as they are.

The more serious problem is in `Unit::execMany`. It checks `failed()` and then passes the batch straight to `m_session->exec`, whatever the batch holds. The session's contract says that a statement runs once per parameter row, but once without parameters when the list of rows is empty. That second rule suits a table definition, but it is wrong for a caller that collected rows and ended up with none.

Take a healthy unit and the call `execMany("insert into item (条码) values (?)", {})`. Under the present lines `failed()` is false, so the session is asked to run the insert once with nothing bound to the placeholder. Depending on the engine, that probably either stores a row of nulls and reports 1, or fails the statement. If it fails, `note` records the status and the whole unit is lost over a batch that had nothing in it. With the new lines the session is not called, and the answer is value 0 with `Status::Ok`.

The import code shows why this matters: it takes the `value` of `unit.execMany(sql, inserts)` as the number of rows added. It may well check for an empty list first, but I do not want the result to rest on each caller remembering to do so. Zero rows given should mean zero rows written.

The second problem is quieter. `countChecked`, `selectChecked`, `tableExistsChecked` and `columnNamesChecked` all reset the value when the status is not Ok. Of the `Unit` methods I am changing, only `execMany` does that. `Unit::select` and `Unit::count` return the value the session wrote into, and `Unit::columnNames`, `Unit::columnInfo` and `Unit::tableExists` return the session's own answer untouched.

For queries and counts the session promises an empty result on failure, so a well-behaved session hides the difference today. For the column list it makes no such promise about a failure. Suppose a session has collected 2 of 5 columns when the disk fails, and answers with those 2 and `Status::IoError`. The present `Unit::columnInfo` passes on the 2 columns with the error, while the new one returns an empty list with the same error. A caller that checks the status sees no change, and one that forgets to check no longer works from half a table.

The cause is the same in both cases: each method spells out its own version of the rules, and the versions have drifted apart. Adding the missing lines to each `Unit` method would cure the symptoms but leave about ten copies to keep in step. I prefer to write each rule once and have the methods name only the read they perform.

So I introduce `settled`, which takes a checked answer and replaces its value with `T{}` when the status is a failure. Two small wrappers use it. `onTarget` runs a call on a new session for `DBHelper`, and `inUnit` runs a call on the session of an open unit. The plain query and the count get one function each, `rowsOf` and `countOf`, so that both classes send exactly the same request. The catalog reads already return a `Checked` from the session, so a short lambda is enough for them.

`onTarget` has to preserve one detail of the present `tableExistsChecked`: the status is assigned from `onSession` as well as inside the lambda. If no session can be opened, the lambda never runs, and a fresh `Checked` would claim Ok. I keep that second assignment together with its comment. Because the lambda assigns the whole answer, a call that is run again on a new connection also starts with a fresh value, whereas the present `countChecked` passes the same variable in each time.

`inUnit` decides whether a call may run at all. It reads `failed()` and `status()`, which are public on `Unit`, so a free function can use them and the class declaration does not need to change. `note` is private, so each method still calls it after `inUnit` returns. That is harmless when the call was refused: `inUnit` returns the unit's recorded status, and the unit is given back the failure it already holds. I considered a private member template to absorb that line too, but it would have to be declared in the header for a saving of one line per method.

The order of the checks in `execMany` matters. The refusal comes first, inside `inUnit`, and the test for an empty batch sits in the lambda. In a unit that has already met `Status::Busy`, an empty batch therefore still answers 0 with Busy, as it does now. Testing for emptiness first would report Ok from a failed unit, and a caller that checks only its last call would be misled.

A statement that takes no values must keep working. `Unit::exec` passes `Batch{params}`, which is a batch holding one row even when that row has no values, so it is not empty and still reaches the session. Anyone who relied on `execMany` with an empty batch to run a bare statement should use `exec`. The declaration describes `execMany` as one statement run for every parameter row, so I do not regard that use as supported. One side effect remains: a malformed statement with an empty batch is no longer noticed, since nothing is sent to the session.

`Unit::selecttop` stays as it is. It hands its status to `topOf`, which fills in a value only when that status is Ok, so its failed answer is already empty. Its own refusal at the top matches what `inUnit` does, and routing it through the wrapper would change no result.

The visible outcomes elsewhere should be the same. Successful reads return the same values, since the session receives the same text, parameters and limit of -1, and failures keep their statuses. The cost is a few templates that the compiler can inline, and the answers are Qt containers or small values, so passing them through `settled` by value copies no row data.

Tests should pin down the empty batch first: a unit that calls `execMany` with no rows gets 0 and Ok, the table keeps its row count, and a later `exec` in the same unit still commits. A second case should force a failure, then call `execMany` with an empty batch and expect the first failure back. A third should run a parameterless statement through `exec`, to prove that it is not mistaken for an empty batch. For the values on failure, a bad statement passed to `select` and `count` should give an empty list and 0, both from `DBHelper` and inside a unit.

@@ -78,6 +78,52 @@
     return onSession(target, [&](Session &session) { return session.query(sql, params, limit, out); });
 }
 
+Checked<Rows> rowsOf(Session &session, const QString &sql, const Params &params)
+{
+    Checked<Rows> result;
+    // The limit of -1 asks for all rows, where the selecttop methods pass 1.
+    result.status = session.query(sql, params, -1, result.value);
+    return result;
+}
+
+Checked<qint64> countOf(Session &session, const QString &sql, const Params &params)
+{
+    Checked<qint64> result;
+    result.status = session.count(sql, params, result.value);
+    return result;
+}
+
+// A failed answer carries the empty value of its type, whatever the session had put there before
+// it failed.
+template <typename T> Checked<T> settled(Checked<T> result)
+{
+    if (!result.ok())
+        result.value = T{};
+    return result;
+}
+
+// Runs call, which gives a Checked<T>, on a new session of the target.
+template <typename T, typename Call> Checked<T> onTarget(const QString &target, Call &&call)
+{
+    Checked<T> result;
+    // The status is assigned again from onSession because the lambda never runs when no session
+    // could be opened, and result would then not show the failure.
+    result.status = onSession(target, [&](Session &session) {
+        result = call(session);
+        return result.status;
+    });
+    return settled(result);
+}
+
+// Runs call on the session of an open unit. After a failure nothing more is sent to the session;
+// the caller gets the first failure back, so work may check once at the end of several calls.
+template <typename T, typename Call> Checked<T> inUnit(const Unit &unit, Session &session, Call &&call)
+{
+    if (unit.failed())
+        return Checked<T>{T{}, unit.status()};
+    return settled<T>(call(session));
+}
+
 // Takes the first column of the first data row, which is at index 1, after the leading entry. A
 // result of size 1 therefore means no row was found: the status stays Ok and the value stays
 // unset.
@@ -252,12 +298,7 @@
 
 Checked<Rows> DBHelper::selectChecked(const QString &sql, const Params &params) const
 {
-    Checked<Rows> result;
-    // The limit of -1 asks for all rows, where the selecttop methods pass 1.
-    result.status = query(dbfile, sql, params, -1, result.value);
-    if (!result.ok())
-        result.value.clear();
-    return result;
+    return onTarget<Rows>(dbfile, [&](Session &session) { return rowsOf(session, sql, params); });
 }
 
 Checked<QVariant> DBHelper::selecttopChecked(const QString &sql, const Params &params) const
@@ -269,37 +310,17 @@
 
 Checked<qint64> DBHelper::countChecked(const QString &sql, const Params &params) const
 {
-    Checked<qint64> result;
-    result.status = onSession(dbfile, [&](Session &session) { return session.count(sql, params, result.value); });
-    if (!result.ok())
-        result.value = 0;
-    return result;
+    return onTarget<qint64>(dbfile, [&](Session &session) { return countOf(session, sql, params); });
 }
 
 Checked<bool> DBHelper::tableExistsChecked(const QString &table) const
 {
-    Checked<bool> result;
-    // The status is assigned again from onSession because the lambda never runs when no session
-    // could be opened, and result would then not show the failure.
-    result.status = onSession(dbfile, [&](Session &session) {
-        result = session.tableExists(table);
-        return result.status;
-    });
-    if (!result.ok())
-        result.value = false;
-    return result;
+    return onTarget<bool>(dbfile, [&](Session &session) { return session.tableExists(table); });
 }
 
 Checked<QStringList> DBHelper::columnNamesChecked(const QString &table) const
 {
-    Checked<QStringList> result;
-    result.status = onSession(dbfile, [&](Session &session) {
-        result = session.columnNames(table);
-        return result.status;
-    });
-    if (!result.ok())
-        result.value.clear();
-    return result;
+    return onTarget<QStringList>(dbfile, [&](Session &session) { return session.columnNames(table); });
 }
 
 // Commits only if work returns true and no Unit call failed. When work returns false without a
@@ -336,12 +357,8 @@
 
 Checked<Rows> Unit::select(const QString &sql, const Params &params)
 {
-    Checked<Rows> result;
-    // After a failure nothing more is sent to the session; the caller gets the first failure back,
-    // so work may check once at the end of several calls.
-    if (failed())
-        return Checked<Rows>{{}, m_status};
-    result.status = note(m_session->query(sql, params, -1, result.value));
+    auto result = inUnit<Rows>(*this, *m_session, [&](Session &session) { return rowsOf(session, sql, params); });
+    note(result.status);
     return result;
 }
 
@@ -356,10 +373,8 @@
 
 Checked<qint64> Unit::count(const QString &sql, const Params &params)
 {
-    if (failed())
-        return Checked<qint64>{0, m_status};
-    Checked<qint64> result;
-    result.status = note(m_session->count(sql, params, result.value));
+    auto result = inUnit<qint64>(*this, *m_session, [&](Session &session) { return countOf(session, sql, params); });
+    note(result.status);
     return result;
 }
 
@@ -369,14 +384,17 @@
     return execMany(sql, Batch{params});
 }
 
+// An empty batch writes nothing and is no failure, as in DBHelper::insertmany; the session would
+// instead run the statement once without values.
 Checked<qint64> Unit::execMany(const QString &sql, const Batch &batch)
 {
-    Checked<qint64> result;
-    if (failed())
-        return Checked<qint64>{0, m_status};
-    result.status = note(m_session->exec(sql, batch, result.value));
-    if (!result.ok())
-        result.value = 0;
+    auto result = inUnit<qint64>(*this, *m_session, [&](Session &session) {
+        Checked<qint64> written;
+        if (!batch.isEmpty())
+            written.status = session.exec(sql, batch, written.value);
+        return written;
+    });
+    note(result.status);
     return result;
 }
 
@@ -394,18 +412,15 @@
 
 Checked<QStringList> Unit::columnNames(const QString &table)
 {
-    if (failed())
-        return Checked<QStringList>{{}, m_status};
-    Checked<QStringList> result = m_session->columnNames(table);
+    auto result = inUnit<QStringList>(*this, *m_session, [&](Session &session) { return session.columnNames(table); });
     note(result.status);
     return result;
 }
 
 Checked<QList<ColumnInfo>> Unit::columnInfo(const QString &table)
 {
-    if (failed())
-        return Checked<QList<ColumnInfo>>{{}, m_status};
-    Checked<QList<ColumnInfo>> result = m_session->columnInfo(table);
+    auto result = inUnit<QList<ColumnInfo>>(
+        *this, *m_session, [&](Session &session) { return session.columnInfo(table); });
     note(result.status);
     return result;
 }
@@ -429,9 +444,7 @@
 
 Checked<bool> Unit::tableExists(const QString &table)
 {
-    if (failed())
-        return Checked<bool>{false, m_status};
-    Checked<bool> result = m_session->tableExists(table);
+    auto result = inUnit<bool>(*this, *m_session, [&](Session &session) { return session.tableExists(table); });
     note(result.status);
     return result;
 }
